The MIDI control tests count the records of the map but hardly look at the lookup by address. A record that `midiByAddress` lists under a wrong or outdated address could go unnoticed after a message moves to another address, after an in-place update or after a load. A damaged setup that replaces the kept record with one for another address would pass as well. Clearing an address has no test. Please make the tests check that both views agree in these cases, and cover `clearAddress`, including what its freed messages do afterwards.

`MidiController` keeps its assignments twice: `midiMap` returns the records keyed by message hash, and `midiByAddress` returns the hashes keyed by address. An incoming message probably goes through the first, while a panel that lists the messages of an address probably goes through the second. If the two drift apart, the panel shows something that the input thread does not do. The tests should therefore treat their agreement as a property of its own.

The present checks see only parts of it. In the learning test, `midiMap().size()` is compared with 2 once a message has moved to another address, and that number says nothing about the index. In the save and load test, the check after loading counts the entries of `/t/b`. A leftover entry under `/t/a` from before the load passes there, because nothing near that line asks for the size of the index.

Here is that load case with its values. The map holds 3 records after loading. Suppose the note stored under `/t/a` just before the load stays in the index, so that the index has 4 entries. The present lines still find one assignment for `/t/b` and pass. With the new comparison the test fails, and the failure text reads "3 assignments, 4 index entries".

The damaged setup has a sharper gap. The test adds note 60 on channel 0 for `/t/a`, whose hash is 0xFF3C, loads the blob and then compares the map size with 1. The blobs that contain a record use that same message, but for `/t/b`. If a damaged record were applied anyway, it would replace the kept one under the same hash, and the size would still be 1. Asking for the assignments of `/t/a` tells the two outcomes apart: 1 when the map was left alone, and 0 when the record was replaced.

I put the comparison in one function, `indexMismatch`, in the anonymous namespace beside the other helpers. It returns a text instead of a bool, so `QCOMPARE(indexMismatch(m_midi), QString())` prints what is wrong at the line of the caller. A helper that used `QVERIFY` itself would return only from the helper on a failure, and the test function would carry on with a broken state.

The function first compares the two sizes, then walks the map and looks for each pair of address and hash in the index. That is enough for full agreement. The map's hashes are distinct, so its pairs are distinct too. If every one of them is in an index of equal size, the index has no room for a stale or doubled entry. The function also checks that each record's `messageHash()` equals the key it is stored under, because a record under a foreign key would make both views consistent and still wrong.

I considered calling `assignmentsOf` for each address the tests use instead. That would check only the addresses I remember to name, and a stale entry under a forgotten one is exactly the failure I want to catch. Running the comparison in `init` or in a cleanup function is also tempting, but `init` clears the map, and by the end of a test function the interesting moment may be long past. Calls placed directly after the move, the update and the load point at the step that broke the agreement.

The in-place update deserves the check because its change function writes `/t/b` into `address` and 61 into `note`, and both must be ignored. The present lines already confirm the address and the note of the record and look at both addresses. The new call adds that the index holds exactly that one record, and that the record still matches its key.

`clearAddress` gets a test function of its own. It stores a note and a controller for `/t/a` and another note for `/t/b`, so that clearing has to take two kinds of message and leave a neighbour alone. It first clears `/t/c`, which has no message, and expects all 3 records to remain. After clearing `/t/a`, the only key left must be the hash of the `/t/b` note. The two kinds matter because their hashes differ in both the controller and the note part.

The test also follows the messages themselves. It delivers note 60, controller 7 and note 62 in one call, with the two freed messages in front. Work from MIDI runs in the order it was asked, so if a freed message still reached its address, the first recorded run would be for `/t/a`. The test expects one run, for `/t/b`. This order spares a fixed wait for something that should not happen.

Finally, note 60 is learnt for `/t/a` again. The learning signal must come once, because after clearing the message is new to that address. An entry left behind by an incomplete clear could make the controller treat it as already known. Learning is then switched off, and the same bytes must produce the second run, now for `/t/a`. This shows that clearing leaves the address usable and does not block its messages for later.

Threads do not disturb the comparison. `indexMismatch` takes its two copies with separate calls, so a message learnt between them could in principle give a false mismatch. `deliverFromInputThread` joins its thread before it returns, however, and the helper is called only from the test's own thread, so nothing changes the map in between. The production code needs no change for any of this: the expectations follow from what `MidiController` declares, namely that a setup with unreadable records leaves the map as it is and that an in-place update keeps the message fields and the address. What `clearAddress` does rests on its name and on the removal of every assignment that `removeAssignment` offers, so that is the expectation to confirm first when the test runs.

@@ -77,6 +77,24 @@
     QDataStream s(&out, QIODevice::WriteOnly);
     s << QString::fromLatin1(text);
     return out;
+}
+
+// How the MIDI map and its index by address differ; empty when they hold the
+// same records, each under its own hash and address.
+QString indexMismatch(const MidiController *midi)
+{
+    const QHash<uint, MidiAssignment> map = midi->midiMap();
+    const QMultiHash<QString, uint> byAddress = midi->midiByAddress();
+    if (map.size() != byAddress.size())
+        return QStringLiteral("%1 assignments, %2 index entries").arg(map.size()).arg(byAddress.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const MidiAssignment &a = it.value();
+        if (a.messageHash() != it.key())
+            return QStringLiteral("%1 is stored under %2").arg(a.messageHash(), 0, 16).arg(it.key(), 0, 16);
+        if (!byAddress.contains(a.address, it.key()))
+            return QStringLiteral("%1 is not listed under %2").arg(it.key(), 0, 16).arg(a.address);
+    }
+    return QString();
 }
 
 } // namespace
@@ -301,6 +319,7 @@
         QCOMPARE(b.at(0).caption, QStringLiteral("Ch:1 CC:7"));
         QCOMPARE(b.at(1).caption, QStringLiteral("Ch:4 N:60"));
         QCOMPARE(m_midi->midiMap().size(), 2);
+        QCOMPARE(indexMismatch(m_midi), QString());
 
         m_midi->setLearnForTarget(QString());
         QVERIFY(!m_midi->learnMode());
@@ -356,6 +375,43 @@
         QSignalSpy defaults(m_midi, &MidiController::defaultInputChanged);
         m_midi->activateInput(QStringLiteral("midi99"));
         QCOMPARE(defaults.size(), 0);
+    }
+
+    // Clearing an address takes its messages of every kind and leaves those
+    // of the others; a freed message runs nothing until it is learnt again.
+    void clearingAnAddress()
+    {
+        const MidiAssignment note = noteAssignment("/t/a", 0, 60);
+        const MidiAssignment fader(QStringLiteral("/t/a"), 0, 7, MidiAssignment::None, false, false, 0);
+        const MidiAssignment other = noteAssignment("/t/b", 0, 62);
+        for (const MidiAssignment &a : {note, fader, other})
+            m_midi->addAssignment(a);
+        // An address that has no message: nothing changes.
+        m_midi->clearAddress(QStringLiteral("/t/c"));
+        QCOMPARE(m_midi->midiMap().size(), 3);
+        QCOMPARE(indexMismatch(m_midi), QString());
+
+        m_midi->clearAddress(QStringLiteral("/t/a"));
+        QVERIFY(m_midi->assignmentsOf(QStringLiteral("/t/a")).isEmpty());
+        QCOMPARE(m_midi->midiMap().keys(), QList<uint>{other.messageHash()});
+        QCOMPARE(indexMismatch(m_midi), QString());
+
+        // The freed messages go first: one that still ran would be the first
+        // run recorded.
+        deliverFromInputThread(m_device.get(), hex("90 3c 64 b0 07 7f 90 3e 64"));
+        QTRY_COMPARE(m_recorder->runs.size(), 1);
+        QCOMPARE(m_recorder->runs.at(0).first, QStringLiteral("/t/b"));
+
+        // For the address it was cleared from, the message is new again.
+        QSignalSpy learned(m_midi, &MidiController::learnNewItem);
+        m_midi->setLearnForTarget(QStringLiteral("/t/a"));
+        deliverFromInputThread(m_device.get(), hex("90 3c 64"));
+        QCOMPARE(learned.size(), 1);
+        QCOMPARE(indexMismatch(m_midi), QString());
+        m_midi->setLearnForTarget(QString());
+        deliverFromInputThread(m_device.get(), hex("90 3c 64"));
+        QTRY_COMPARE(m_recorder->runs.size(), 2);
+        QCOMPARE(m_recorder->runs.at(1).first, QStringLiteral("/t/a"));
     }
 
     // An edit in place changes how the message converts, never what keys
@@ -384,6 +440,7 @@
         QCOMPARE(a.caption, QStringLiteral("Ch:1 N:60"));
         QCOMPARE(m_midi->assignmentsOf(QStringLiteral("/t/a")).size(), 1);
         QVERIFY(m_midi->assignmentsOf(QStringLiteral("/t/b")).isEmpty());
+        QCOMPARE(indexMismatch(m_midi), QString());
         QVERIFY(!m_midi->updateAssignment(noteAssignment("/t/a", 0, 61).messageHash(),
                                           [](MidiAssignment &b) { b.flags = 1; }));
         QCOMPARE(m_midi->midiMap().size(), 1);
@@ -480,6 +537,8 @@
         QCOMPARE(back.flags, int(MidiAssignment::Invert));
         QCOMPARE(map.value(text.messageHash()).value, QVariant(QStringLiteral("Text")));
         QVERIFY(map.value(touch.messageHash()).polyPressure);
+        // The note stored for "/t/a" before loading has left the index too.
+        QCOMPARE(indexMismatch(m_midi), QString());
         QCOMPARE(m_midi->assignmentsOf(QStringLiteral("/t/b")).size(), 1);
 
         // The factory setup empties the map.
@@ -556,6 +615,10 @@
         QCOMPARE(setup.openInputs, inputs);
         m_midi->addAssignment(noteAssignment("/t/a", 0, 60));
         m_midi->loadSettings(blob);
+        // The record in the blobs is the same message for "/t/b": taken by
+        // mistake, it would replace this one and leave the count at 1.
+        QCOMPARE(m_midi->assignmentsOf(QStringLiteral("/t/a")).size(), 1);
+        QCOMPARE(indexMismatch(m_midi), QString());
         QCOMPARE(m_midi->midiMap().size(), 1);
     }
 
